In the ad server tests, Await reads the result of a request even when that request is still pending after ten seconds, which is undefined behaviour instead of a clear failure. A request that never completes should fail its test with a readable time-out message, and a test should cover this.

Await pumps callbacks until the task completes or ten seconds have passed, and then returns `task.Result()` in both cases. `Result()` is only valid on a completed task: it rethrows a stored error, and otherwise dereferences the stored optional value. When the loop ends because of the limit, there is neither an error nor a value, so Await copies an `HttpResponse` out of an empty optional. That is undefined behaviour, so the test may crash or compare garbage. The case is reachable, because the client's default total time-out is 30000 ms and a stalled server therefore outlasts the ten-second limit.

I check `IsCompleted()` once more after the loop and throw when it is false. Returning an empty `HttpResponse` would avoid the undefined read, but the caller would see status 0 and the time-out would be hidden. An exception stops the test body, and GoogleTest by default reports its text as a failure. I choose `HttpTimeoutException` because the client already uses it for time-outs. A plain `std::runtime_error` would be a weaker expectation, since `BrokenTaskError` also derives from it.

Covering this should not cost ten seconds, so the limit becomes a parameter that defaults to `10s`, and calls that pass only a task keep the present limit. A task that is still pending at the default limit now gives "No answer within 10000 ms." instead of a read from an empty optional. A task that completes with status 500 still returns that response, and a task that completes with an error still rethrows it through `Result()`.

The new test holds an unanswered `TaskSource` and awaits its task for `100ms`. The source has to outlive the call, because dropping it completes the task with `BrokenTaskError`, which is a different path. The test uses the existing fixture, whose `SetUp` probably registers the main thread that Await relies on. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -2,7 +2,8 @@
  * Starts an ad server for each test and talks to it over HTTP, comparing the client's responses
  * with the server's own request log. Await makes the asynchronous client blocking by running its
  * callbacks on the test thread. One test follows a queue document to its asset and click redirect,
- * the other swaps the queue reply for a script.
+ * another swaps the queue reply for a script, and the last checks that Await gives up on a task
+ * that never completes.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 using framework::HttpResponse;
 using framework::Task;
 
-// Pumps callbacks between short waits, because the test thread is the registered main thread. The
-// ten-second limit ends the loop even if the task never completes.
-HttpResponse Await(const Task<HttpResponse>& task) {
-  const auto limit = std::chrono::steady_clock::now() + 10s;
+// Pumps callbacks between short waits, because the test thread is the registered main thread. A
+// task still pending after `timeout` has no result to read, so Await throws instead.
+HttpResponse Await(const Task<HttpResponse>& task, std::chrono::milliseconds timeout = 10s) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
   while (!task.IsCompleted() && std::chrono::steady_clock::now() < limit) {
     HttpClient::WaitForRequestsInFlight(50ms);
     framework::ThreadUtility::InvokeAwaitingCallbacks();
+  }
+  if (!task.IsCompleted()) {
+    throw framework::HttpTimeoutException("No answer within " + std::to_string(timeout.count()) + " ms.");
   }
   return task.Result();
 }
@@ -94,5 +98,11 @@
   EXPECT_TRUE(nlohmann::json::accept(post().Content)) << "the fixture once the script is used up";
 }
 
+TEST_F(AdServerTest, AwaitThrowsForATaskThatNeverCompletes) {
+  // The source outlives the call, because dropping it would complete the task with an error.
+  const framework::TaskSource<HttpResponse> unanswered;
+  EXPECT_THROW(Await(unanswered.GetTask(), 100ms), framework::HttpTimeoutException);
+}
+
 }  // namespace
 }  // namespace crosspromo
